text_convert cannot handle big-endian UTF-16, although charset_utf16be is one of the program's character sets. With a UTF-8 target, a charset_utf16be source is read as little-endian, so the text comes out wrong or the call fails. With a charset_utf16be target and a UTF-8 source, the output is little-endian and the result counts 16-bit units.

Please make both directions honour charset_utf16be. A charset_utf16be target should return its size in bytes, terminator included, as a UTF-16LE target does. Results for the other character sets should stay as they are.

The direction in text_convert depends on target_set, but the byte order of the UTF-16 side depends on nothing. unit_read always takes p[0] as the low byte and unit_write always stores the low byte first. For a UTF-8 target, source_set is not consulted at all, so a source labelled charset_utf16be goes through the same little-endian reader as any other source. For a charset_utf16be target with a UTF-8 source, the guard lets the call through and the text is written in the wrong order.

The reading side can go wrong without any sign of it. The big-endian bytes 00 41 00 00 are the letter A and a terminator. Today the first unit is read as 0x4100, so the UTF-8 output is E4 84 80 00 and the result is 4, which looks like a success. With the right order, the unit is 0x0041, the output is 41 00 and the result is 2. Other text fails outright: 00 DC is U+00DC in big-endian order, but it is read today as 0xDC00, a lone low surrogate, and the call gives -1.

The writing side has two faults. Converting the UTF-8 bytes 41 00 to charset_utf16be currently stores 41 00 00 00 and returns 2, because only charset_utf16le has its unit count doubled. The wanted output is 00 41 00 00 with a result of 4. A caller that names a specific UTF-16 byte order should get the size in the same measure for both orders, so charset_utf16be joins charset_utf16le in the final step. That changes the returned number for this target, and it is the one part of the writing side that a caller could notice even without looking at the bytes.

I pass the byte order down to unit_read and unit_write, since those two functions are where bytes become units and units become bytes. The alternative is to swap the bytes of the whole text before or after the existing conversion. For the source, that would need a scratch buffer, because the source is const and its length is not read. For the target, it would mean a second pass over the output. A small ByteOrder enum also reads better at the call sites than a bare bool, and one helper can map a character set to its order.

The surrogate logic needs no change beyond passing the order along. A high surrogate comes before the low one in both byte orders, and only the two bytes inside each unit trade places. For U+1F600, the big-endian form is D8 3D DE 00, and the range checks and the arithmetic see the same values, 0xD83D and 0xDE00, as they do for little-endian text. The terminator is two zero bytes either way.

Existing behaviour has to survive for the other values. The helper answers big only for charset_utf16be, so a UTF-8 target with any other source_set still reads little-endian units. A target that is neither UTF-8 nor one of the two named UTF-16 sets still gets little-endian output and a unit count when the source is UTF-8. The guard that returns -1 also stays, so a charset_utf16be target continues to require charset_utf8 as its source. Loosening that would turn a failure into a guess about the source.

The limit is still target_size / 2 whole units, so an odd last byte of a big-endian target is left alone too. The file's opening comment and the comment about the size in bytes both speak of UTF-16LE, and they need to cover the second order. text_convert fills a platform slot whose contract is kept with SystemDriver, so it still has to be checked whether any caller already passes charset_utf16be and expects the unit count.

Tests should pin down the letter A in both directions, with exact bytes and results of 2 and 4. They should also convert U+1F600 to charset_utf16be, expecting D8 3D DE 00 00 00 and a result of 6, and convert it back. A big-endian source with a lone DC 00 should give -1, while 00 DC should succeed. Finally, the same letter with charset_utf16le should keep its present bytes and results.

@@ -1,7 +1,8 @@
 /*
- * Converts NUL-terminated text between UTF-8 and UTF-16LE without any system service. text_convert
- * picks the direction: for a UTF-8 target the source is read as UTF-16LE units, otherwise as UTF-8
- * written out as UTF-16LE. Each direction decodes one code point at a time, stops on the malformed
+ * Converts NUL-terminated text between UTF-8 and UTF-16 without any system service. text_convert
+ * picks the direction: for a UTF-8 target the source is read as UTF-16 units, otherwise as UTF-8
+ * written out as UTF-16. The units are big-endian if the set on the UTF-16 side is charset_utf16be,
+ * else little-endian. Each direction decodes one code point at a time, stops on the malformed
  * marker, encodes the point only if it still fits, and ends after writing the terminator. The
  * source length and flag arguments are not read; the terminator alone ends the input.
  */
@@ -63,23 +64,33 @@
   target[0] = static_cast<unsigned char>(lead[size] | code);
 }
 
-uint32_t unit_read(const unsigned char *p) {
-  // The first byte is the low one, so the text need not be aligned.
-  return p[0] | static_cast<uint32_t>(p[1]) << 8;
+// Order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { little, big };
+
+// Only charset_utf16be is big-endian; any other set on the UTF-16 side counts as little-endian.
+ByteOrder byte_order(int set) {
+  return set == charset_utf16be ? ByteOrder::big : ByteOrder::little;
 }
 
-void unit_write(unsigned char *target, uint32_t unit) {
-  target[0] = static_cast<unsigned char>(unit);
-  target[1] = static_cast<unsigned char>(unit >> 8);
+uint32_t unit_read(const unsigned char *p, ByteOrder order) {
+  // Put together from single bytes, so the text need not be aligned.
+  const int high = order == ByteOrder::big ? 0 : 1;
+  return p[1 - high] | static_cast<uint32_t>(p[high]) << 8;
 }
 
-uint32_t utf16_read(const unsigned char **text) {
-  const uint32_t unit = unit_read(*text);
+void unit_write(unsigned char *target, uint32_t unit, ByteOrder order) {
+  const int high = order == ByteOrder::big ? 0 : 1;
+  target[1 - high] = static_cast<unsigned char>(unit);
+  target[high] = static_cast<unsigned char>(unit >> 8);
+}
+
+uint32_t utf16_read(const unsigned char **text, ByteOrder order) {
+  const uint32_t unit = unit_read(*text, order);
   *text += 2;
   // A low surrogate is valid only after a high one.
   if (is_low_surrogate(unit)) return malformed;
   if (!is_high_surrogate(unit)) return unit;
-  const uint32_t low = unit_read(*text);
+  const uint32_t low = unit_read(*text, order);
   if (!is_low_surrogate(low)) return malformed;
   *text += 2;
   // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -87,10 +98,10 @@
 }
 
 // Both give the units written with the terminator (bytes or 16-bit units), or -1.
-int utf16_to_utf8(const unsigned char *source, unsigned char *target, int target_size) {
+int utf16_to_utf8(const unsigned char *source, unsigned char *target, int target_size, ByteOrder order) {
   int used = 0;
   for (;;) {
-    const uint32_t code = utf16_read(&source);
+    const uint32_t code = utf16_read(&source, order);
     if (code == malformed) return -1;
     const int size = utf8_size(code);
     // Room is checked before writing, so no sequence is ever cut in half.
@@ -102,7 +113,7 @@
   }
 }
 
-int utf8_to_utf16(const unsigned char *source, unsigned char *target, int unit_limit) {
+int utf8_to_utf16(const unsigned char *source, unsigned char *target, int unit_limit, ByteOrder order) {
   int used = 0;
   for (;;) {
     const uint32_t code = utf8_read(&source);
@@ -111,12 +122,12 @@
     if (units > unit_limit - used) return -1;
     unsigned char *position = target + 2 * static_cast<int64_t>(used);
     if (units == 1) {
-      unit_write(position, code);
+      unit_write(position, code, order);
     } else {
       // Example: 0x1F600 - 0x10000 = 0xF600; its high ten bits 0x3D give 0xD83D, its low ten bits
       // 0x200 give 0xDE00.
-      unit_write(position, 0xD800 + ((code - first_supplementary) >> 10));
-      unit_write(position + 2, 0xDC00 + (code & 0x3FF));
+      unit_write(position, 0xD800 + ((code - first_supplementary) >> 10), order);
+      unit_write(position + 2, 0xDC00 + (code & 0x3FF), order);
     }
     used += units;
     if (code == 0) return used;
@@ -130,13 +141,13 @@
   if (source == nullptr || target == nullptr || target_size <= 0) return -1;
   const unsigned char *from = static_cast<const unsigned char *>(source);
   unsigned char *to = static_cast<unsigned char *>(target);
-  if (target_set == charset_utf8) return utf16_to_utf8(from, to, target_size);
+  if (target_set == charset_utf8) return utf16_to_utf8(from, to, target_size, byte_order(source_set));
   if (target_set != charset_utf16le && source_set != charset_utf8) return -1;
   // The limit is in whole 16-bit units, so an odd last byte of target is never written.
-  const int units = utf8_to_utf16(from, to, target_size / 2);
-  if (units < 0 || target_set != charset_utf16le) return units;
-  // A UTF-16LE target gets its size in bytes: the units are doubled, and a count that would
-  // overflow int fails instead.
+  const int units = utf8_to_utf16(from, to, target_size / 2, byte_order(target_set));
+  if (units < 0 || (target_set != charset_utf16le && target_set != charset_utf16be)) return units;
+  // A UTF-16LE or UTF-16BE target gets its size in bytes: the units are doubled, and a count that
+  // would overflow int fails instead.
   return units > INT32_MAX / 2 ? -1 : units * 2;
 }
 
